The rig in the stepper tests always runs at 120 bpm, where a bar lasts 2 s. That is also the bar length `EchoStepper` falls back to without a usable tempo, so a stepper that ignored bpm would still pass. The feedback laps are also tried with only one loop in the rack.

Please cover echo delay lines and feedback laps at other tempi, including a tempo of 0, and echo at 1 bpm. Also cover several feedback or echo slots running side by side, each keeping its own schedule, including an echo that starts late. Keep the existing checks.

The weakness sits in `Rig::frame`. It hands `now * kBpm / 240.0` to the feedback stepper, and `now` together with `kBpm` to the echo stepper. `kBpm` is a constant of 120, so every frame that goes through the rig runs at one tempo, and a test has no means of choosing another.

For the echo this matters more than it first seems. The contract of `EchoStepper::tick` is that a bar lasts 2 s when bpm is 1 or less. At 120 bpm a bar is 240 / 120 = 2 s as well. The single tempo under test therefore gives the same bar length as the fallback, and a stepper that never looked at its `bpm` argument would produce the write and read indices that the delay line test expects.

The first thing to do is to make the tempo a property of the rig. A `bpm` member that starts at `kBpm` leaves existing tests running at 120, and a test that wants another tempo sets the member before its first frame. I prefer this to another parameter on `frame`, because `frame` already has a defaulted `chains` argument, and a tempo belongs to a whole run, not to one call.

The next question is which delays to test. I do not want to guess the schedule for arbitrary delays, because the write interval and the frame grid interact. At 60 fps, four frames are 66.7 ms, and the delay line test already establishes that four frames are enough for a 2 s delay while three are not. If I choose bars and tempo so that the delay is always 2 s, the expected indices stay the ones already established, and only the tempo arithmetic is under test.

Half a bar at 60 bpm shows the difference. The bar is 240 / 60 = 4 s, so the delay is 2 s, and the stepper should report a read index of -1 until frame 120, then entry 0. A stepper that assumed 2 s a bar would work with a delay of 1 s and would find an entry old enough around frame 60. The present lines cannot tell these two steppers apart, whereas the new run fails for the wrong one. A quarter of a bar at 30 bpm is a second such pair, with 8 s a bar.

The fallback deserves its own test, because the contract states it explicitly. One bar at 0 bpm has to come to 2 s, which also rules out a division by zero reaching the delay. I add 1 bpm because the rule includes that value: read as an ordinary tempo it would give a bar of 240 s, and no entry would ever be old enough in a run of 300 frames.

To run the same checks at five settings, I turn the body of the one-bar delay test into a function that takes the bars and the tempo. The one-bar test keeps its name and calls that function with `1.0f` and `kBpm`. This keeps the pass codes, texture handles and `dropHistory` check in one place. A fatal assertion inside the function leaves only the function, so the remaining settings of the same test still run, and a trace names the setting that failed.

The index formulas move into two small functions, `delayWrite` and `delayRead`, which take the age of the slot in frames instead of the frame index. For a slot that starts at frame 0 the two are the same number: at frame 124 they give entry 31 for writing and entry 1 for reading, which agrees with the values the cross mode test asserts. Working with age lets me describe a slot that starts later without a second set of formulas.

The feedback stepper receives a bar position, not a tempo, so its cases pin down that laps follow bars and not seconds. Half a bar at 60 bpm is 120 frames and writes at frames 0, 120 and 240, while one bar at 240 bpm is 60 frames. At 0 bpm the position stays at 0: the first frame writes, as it does at any tempo, and after that no multiple of the lap is crossed, so the set is just frame 0.

I keep the feedback laps to powers of two. The boundary frames then fall on whole or half seconds, where `i / kFps`, the bar position and its quotient by the lap are exact in floating point. A lap of a third of a bar would make the result depend on rounding at the boundary, and that is not what these tests are for.

The second gap is independence between slots. The lap test puts a single Feedback effect in the rack, so state shared between slots by mistake would go unnoticed. I add a run with four loops at once, with laps of 120, 1, 60 and 30 frames, two of them in neighbouring slots of chain 2. At frame 30 the new test expects a write from the every-frame loop and from the quarter-bar loop, and a hold from the other two.

That run needs the same checks on the pass as the lap test: exactly one pass, a history write exactly when `lapHold` is clear, and held frames reading the entry written last. I move them into a rig method that returns whether history was written. Because the method returns a value, it cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ` followed by an early return. A wrong number of passes still fails the test, and the pass is not indexed in that case.

For the echo I run a live echo, a delay line and a cross mode delay line together at 60 bpm. The cross mode slot gets its effect only at frame 30, which is not a multiple of four, so its writes land on different frames from the other delay line. This is also a delay line whose first frame is not at time 0, so a stepper that treated the host clock as the age of the slot would be caught. The live echo alternates between entries 0 and 1 at every frame, with no entry to read at frame 0.

Finally, the cross mode test looks at the stepper's decision only at frame 124. I let it compare `ping`, `write` and `read` at every frame of its run, since the schedule functions now exist, and leave its detailed look at the four passes as it is. I have not run any of this. The expectations rest on the schedule already asserted at 120 bpm and on the documented rules for laps and bar length, so a failure at another tempo would most likely point at the stepper.

@@ -19,7 +19,20 @@
 using test::PassLog;
 
 constexpr double kFps = 60.0;
-constexpr double kBpm = 120.0;  // 2 s a bar
+constexpr double kBpm = 120.0;  // 2 s a bar; a rig keeps this tempo unless a test sets another
+
+// The schedule of a 2 s delay line at 60 fps, `age` frames after the slot's first echo frame.
+// An entry every fourth frame: three frames (50 ms) are too soon, four (66.7 ms) are enough.
+int delayWrite(int age) { return age % 4 == 0 ? (age / 4) % kEchoDelayEntries : -1; }
+// The newest entry at least 2 s (120 frames) old; none before 2 s.
+int delayRead(int age) { return age < 120 ? -1 : ((age - 120) / 4) % kEchoDelayEntries; }
+
+// Every n-th frame of a run of 300, beginning with frame 0.
+std::set<int> everyNth(int n) {
+    std::set<int> out;
+    for (int i = 0; i < 300; i += n) out.insert(i);
+    return out;
+}
 
 struct Rig {
     Rig() {
@@ -37,8 +50,8 @@
         const double now = i / kFps;
         // The feedback stepper counts time in bars: seconds × bpm / 240, so at 120 bpm frame 120
         // (2 s) is bar 1.0. The echo stepper gets seconds and bpm separately.
-        feedback.tick(graph, live->s, chains, now * kBpm / 240.0);
-        echo.tick(graph, live->s, chains, now, kBpm);
+        feedback.tick(graph, live->s, chains, now * bpm / 240.0);
+        echo.tick(graph, live->s, chains, now, bpm);
         log.passes.clear();
         graph.render(pool, &PassLog::draw, &log);
         // Every render must return all scratch targets it borrowed.
@@ -54,10 +67,28 @@
     // Looks up a slot's history entry by key; the result is invalid if that entry was never
     // allocated or has been dropped.
     Frame history(int c, int s, int k) const { return pool.findPersistent(historyKey(c, s, k)); }
+    // Checks the one pass a feedback slot drew this frame against the stepper's decision and
+    // returns whether that pass wrote history.
+    bool wroteFeedback(int c, int s) const {
+        const auto p = slotPasses(c, s);
+        EXPECT_EQ(p.size(), 1u);
+        if (p.size() != 1) return false;
+        const bool wrote = p[0].output.handle == history(c, s, 0).handle ||
+                           p[0].output.handle == history(c, s, 1).handle;
+        // A frame writes history exactly when the stepper has left lapHold clear for the slot.
+        EXPECT_EQ(wrote, !graph.lapHold[c][s]);
+        // Held frames draw from the entry written last.
+        const int lastWritten = static_cast<int>((graph.parity[c][s] + 1) & 1);
+        if (!wrote) {
+            EXPECT_EQ(p[0].input2.handle, history(c, s, lastWritten).handle);
+        }
+        return wrote;
+    }
 
     struct LiveGrid {
         ParamState s[kChainCount][kSlotsPerChain];
     };
+    double bpm = kBpm;  // the tempo both steppers are driven at
     FakeBackend backend;
     TexturePool pool;
     Graph graph;
@@ -71,38 +102,63 @@
 TEST(FeedbackStepperTest, AdvancesOncePerLapAndHoldsInBetween) {
     struct Case {
         float lapBars;
-        std::set<int> advancing;  // frames (60 fps, 120 bpm) in 0..299 whose history is written
-    };
-    std::set<int> everyFrame;
-    for (int i = 0; i < 300; ++i) everyFrame.insert(i);
-    // A lap of 0 or 0.01 bars writes every frame. A 1-bar lap is 120 frames at 60 fps, giving
-    // frames 0, 120 and 240. A half-bar lap gives every 60th frame.
-    const Case cases[] = {{0.0f, everyFrame}, {0.01f, everyFrame}, {1.0f, {0, 120, 240}}, {0.5f, {0, 60, 120, 180, 240}}};
+        double bpm;
+        std::set<int> advancing;  // frames (60 fps) in 0..299 whose history is written
+    };
+    // A lap of 0 or 0.01 bars writes every frame. A bar is 120 frames at 120 bpm, 240 frames at
+    // 60 bpm and 60 frames at 240 bpm. At 0 bpm the bar position stands still, so no lap ends
+    // after the first frame.
+    const Case cases[] = {
+        {0.0f, 120.0, everyNth(1)},
+        {0.01f, 120.0, everyNth(1)},
+        {1.0f, 120.0, {0, 120, 240}},
+        {0.5f, 120.0, {0, 60, 120, 180, 240}},
+        {0.25f, 120.0, everyNth(30)},
+        {0.5f, 60.0, {0, 120, 240}},
+        {1.0f, 240.0, {0, 60, 120, 180, 240}},
+        {1.0f, 0.0, {0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lapBars);
+        SCOPED_TRACE(testing::Message() << c.lapBars << " bars at " << c.bpm << " bpm");
         Rig rig;
+        rig.bpm = c.bpm;
         rig.graph.chain[2].slot[5].effect = EffectId::Feedback;
         rig.graph.lapHold[0][1] = true;  // not a feedback slot: cleared by the stepper
         rig.live->s[2][5].feedback.uLap = c.lapBars;
         std::set<int> written;
         for (int i = 0; i < 300; ++i) {
             rig.frame(i);
-            const auto p = rig.slotPasses(2, 5);
-            ASSERT_EQ(p.size(), 1u);
-            const bool wroteHistory = p[0].output.handle == rig.history(2, 5, 0).handle ||
-                                      p[0].output.handle == rig.history(2, 5, 1).handle;
-            // A frame writes history exactly when the stepper has left lapHold clear for the slot.
-            EXPECT_EQ(wroteHistory, !rig.graph.lapHold[2][5]);
-            if (wroteHistory) written.insert(i);
-            // Held frames draw from the entry written last.
-            const int lastWritten = static_cast<int>((rig.graph.parity[2][5] + 1) & 1);
-            if (!wroteHistory) {
-                EXPECT_EQ(p[0].input2.handle, rig.history(2, 5, lastWritten).handle);
-            }
+            if (rig.wroteFeedback(2, 5)) written.insert(i);
         }
         EXPECT_EQ(written, c.advancing);
         // The hold flag set by hand on a slot with no Feedback effect is cleared by the stepper.
         EXPECT_FALSE(rig.graph.lapHold[0][1]);
+    }
+}
+
+TEST(FeedbackStepperTest, SlotsSideBySideKeepTheirOwnLaps) {
+    struct Loop {
+        int chain, slot;
+        float lapBars;
+        int lapFrames;  // at 60 fps and 120 bpm
+    } loops[] = {
+        {0, 0, 1.0f, 120},
+        {1, 3, 0.0f, 1},
+        // Neighbours in one chain.
+        {2, 5, 0.5f, 60},
+        {2, 6, 0.25f, 30},
+    };
+    Rig rig;
+    for (const Loop& l : loops) {
+        rig.graph.chain[l.chain].slot[l.slot].effect = EffectId::Feedback;
+        rig.live->s[l.chain][l.slot].feedback.uLap = l.lapBars;
+    }
+    for (int i = 0; i < 300; ++i) {
+        rig.frame(i);
+        for (const Loop& l : loops) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", chain " << l.chain << ", slot " << l.slot);
+            EXPECT_EQ(rig.wroteFeedback(l.chain, l.slot), i % l.lapFrames == 0);
+        }
     }
 }
 
@@ -151,21 +207,23 @@
     EXPECT_EQ(rig.graph.echoState[0][6].read, -1);
 }
 
-TEST(EchoStepperTest, DelayLineOfOneBarWritesEveryThirtiethAndReadsTwoSecondsBack) {
-    Rig rig;
+// Runs an echo whose uTime of `bars` comes to a delay of 2 s at `bpm` and checks, frame by frame,
+// the stepper's decision and the passes drawn from it.
+void checkTwoSecondDelay(float bars, double bpm) {
+    SCOPED_TRACE(testing::Message() << bars << " bars at " << bpm << " bpm");
+    Rig rig;
+    rig.bpm = bpm;
     rig.graph.chain[1].slot[1].effect = EffectId::Echo;
-    rig.live->s[1][1].echo.uTime = 1.0f;  // one bar at 120 bpm: D = 2 s, an entry every ~66 ms
+    rig.live->s[1][1].echo.uTime = bars;  // D = 2 s, an entry every ~66 ms
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         rig.frame(i);
         const Graph::EchoState st = rig.graph.echoState[1][1];
         EXPECT_EQ(st.live, 0);
         EXPECT_EQ(st.ping, 0);
-        // 60 fps: three frames (50 ms) are too soon, four (66.7 ms) are enough.
-        const bool writes = i % 4 == 0;
-        EXPECT_EQ(st.write, writes ? (i / 4) % 32 : -1);
-        // The newest entry at least 2 s (120 frames) old; none before 2 s.
-        const int expectRead = i < 120 ? -1 : ((i - 120) / 4) % 32;
+        const bool writes = delayWrite(i) >= 0;
+        EXPECT_EQ(st.write, delayWrite(i));
+        const int expectRead = delayRead(i);
         EXPECT_EQ(st.read, expectRead);
 
         const auto p = rig.slotPasses(1, 1);
@@ -187,13 +245,69 @@
     }
 }
 
+TEST(EchoStepperTest, DelayLineOfOneBarWritesEveryThirtiethAndReadsTwoSecondsBack) {
+    checkTwoSecondDelay(1.0f, kBpm);
+}
+
+TEST(EchoStepperTest, DelayLineFollowsTheTempo) {
+    // A bar is 240 / bpm seconds, so a slower tempo needs fewer bars for the same 2 s.
+    checkTwoSecondDelay(0.5f, 60.0);   // 4 s a bar
+    checkTwoSecondDelay(0.25f, 30.0);  // 8 s a bar
+}
+
+TEST(EchoStepperTest, DelayLineWithoutATempoCountsTwoSecondsABar) {
+    checkTwoSecondDelay(1.0f, 0.0);
+    checkTwoSecondDelay(1.0f, 1.0);  // 1 bpm still counts as no tempo
+}
+
+TEST(EchoStepperTest, SlotsSideBySideKeepTheirOwnSchedules) {
+    // Not a multiple of four, so the late delay line writes on other frames than the early one.
+    constexpr int kLateStart = 30;
+    Rig rig;
+    rig.bpm = 60.0;  // 4 s a bar: half a bar is 2 s
+    rig.graph.chain[0].slot[6].effect = EffectId::Echo;  // uTime 0: live mode
+    rig.graph.chain[1].slot[1].effect = EffectId::Echo;
+    rig.live->s[1][1].echo.uTime = 0.5f;
+    rig.live->s[2][3].echo.uTime = 0.5f;
+    rig.live->s[2][3].echo.uPingPong = 2;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        if (i == kLateStart) rig.graph.chain[2].slot[3].effect = EffectId::Echo;
+        rig.frame(i);
+
+        const Graph::EchoState loop = rig.graph.echoState[0][6];
+        EXPECT_EQ(loop.live, 1);
+        EXPECT_EQ(loop.write, i % 2);
+        EXPECT_EQ(loop.read, i == 0 ? -1 : (i + 1) % 2);
+
+        const Graph::EchoState early = rig.graph.echoState[1][1];
+        EXPECT_EQ(early.live, 0);
+        EXPECT_EQ(early.ping, 0);
+        EXPECT_EQ(early.write, delayWrite(i));
+        EXPECT_EQ(early.read, delayRead(i));
+
+        if (i < kLateStart) continue;
+        const Graph::EchoState late = rig.graph.echoState[2][3];
+        EXPECT_EQ(late.ping, 1);
+        EXPECT_EQ(late.write, delayWrite(i - kLateStart));
+        EXPECT_EQ(late.read, delayRead(i - kLateStart));
+    }
+}
+
 TEST(EchoStepperTest, CrossModeWritesEachEntryTwiceAndCombines) {
     Rig rig;
     rig.graph.chain[0].slot[0].effect = EffectId::Echo;
     rig.live->s[0][0].echo.uTime = 1.0f;
     rig.live->s[0][0].echo.uPingPong = 2;
     // Frame 124 is a writing frame, (124 / 4) % 32 = 31, and it reads (124 − 120) / 4 = 1.
-    for (int i = 0; i <= 124; ++i) rig.frame(i);
+    for (int i = 0; i <= 124; ++i) {
+        SCOPED_TRACE(i);
+        rig.frame(i);
+        // Cross mode keeps the schedule of a plain delay line.
+        EXPECT_EQ(rig.graph.echoState[0][0].ping, 1);
+        EXPECT_EQ(rig.graph.echoState[0][0].write, delayWrite(i));
+        EXPECT_EQ(rig.graph.echoState[0][0].read, delayRead(i));
+    }
     const Graph::EchoState st = rig.graph.echoState[0][0];
     ASSERT_EQ(st.ping, 1);
     ASSERT_EQ(st.write, 31);
